Names with characters outside the Basic Multilingual Plane do not work where `wchar_t` has two bytes. `NameToUtf16` refuses such a name with `CF_E_BADNAME`, although the wide string spells the character as a valid surrogate pair, and `EntryNameToWide` cuts the character down to its low 16 bits, so the name handed out is wrong.

Please support two-byte wide strings in both directions. A surrogate without its partner should still be refused by `NameToUtf16`, and a name too long for the caller's buffer should be cut between characters. Results with a four-byte `wchar_t` must stay as they are.

The two conversion functions both assume that one `wchar_t` holds one whole code point. `NameToUtf16` reads a single `wchar_t`, refuses anything in 0xD800 to 0xDFFF and splits values from 0x10000 upwards into two units. `EntryNameToWide` does the reverse: it takes a code point from `Decode` and stores it with one `static_cast<wchar_t>`. That is right where wide strings are UTF-32. Where `wchar_t` has two bytes, wide strings are UTF-16, and the assumption fails in both directions.

U+1F600 shows it. An entry stores this character as the units 0xD83D 0xDE00. With a two-byte `wchar_t` the caller's string holds the same two units, so `NameToUtf16` meets 0xD83D first, finds it in the surrogate range and returns `CF_E_BADNAME`. Going the other way, `Decode` gives 0x1F600, the cast keeps the low 16 bits, and the caller receives the single unit 0xF600, which is a different character. The name that was handed out therefore no longer finds the element.

With a two-byte `wchar_t`, the new code reads 0xD83D, sees that 0xDE00 follows, joins them into 0x1F600 and writes 0xD83D 0xDE00 to the output. `EntryNameToWide` writes the same two units back. With a four-byte `wchar_t` the string holds the one value 0x1F600, which becomes 0xD83D 0xDE00 in the entry and 0x1F600 again on the way out, exactly as it does today.

The simplest route on a two-byte platform would be to copy the units straight across, since both sides are UTF-16. I decide against it because `NameToUtf16` would then accept lone surrogates, which it refuses today, and a cut in `EntryNameToWide` could fall between the halves of a pair. Going through code points keeps one rule for both widths, and the width matters only where units are read or put.

I express this as two small templates over the unit type. `ReadWide` takes the next code point from a terminated string and says whether a name may hold it. `PutUnits` writes a code point as one or two units if it fits whole within a limit. Making them templates rather than writing `#if` branches on the platform means that both widths can be instantiated in any build. That matters here, because code for the width a machine does not have would otherwise never even be compiled there.

Accepting surrogate pairs in four-byte strings as well is tempting, because a string widened unit by unit from UTF-16 looks like that. I leave those refused. Such a string is not valid UTF-32, today's answer is `CF_E_BADNAME`, and the name would come back from `EntryNameToWide` as one value rather than the two that were given. So the pairing step in `ReadWide` sits under `if constexpr (sizeof(Wide) == 2)`, and the surrogate check after it applies to either width.

The end of the string needs care when reading pairs. `ReadWide` looks at the unit after a high surrogate, and if that surrogate is the last character, the unit it looks at is the terminator. Zero is not a low surrogate, so nothing is joined, the lone half is refused, and the read stays inside the string. A low surrogate that comes first is refused by the same final check, and so is a value above 0x10FFFF in a four-byte string.

The limits have to come out the same as before. `NameToUtf16` refuses a character when `n + need > maxUnits`, and `PutUnits` keeps exactly that comparison with `maxUnits` as its limit. `EntryNameToWide` goes on while `o + 1 < capacity`, which leaves room for the terminator. For a one-unit character that equals a limit of `capacity - 1`. Since `capacity - 1` would wrap for a capacity of zero, the function returns at once in that case, which matches the present behaviour of writing nothing.

The limit does new work for two-unit characters. Take an entry name made of the letter a followed by U+1F600 and a capacity of 3. With two-byte units the a takes one slot, the pair would need two more, and only one is left before the terminator, so the result is just the a. With four-byte units both characters fit, as they do now. The engine passes 256 for `info->name`, and an extended entry's name has at most 255 units, so such a name fits there whole in either width. The cut concerns smaller buffers only.

A lone surrogate stored in an entry keeps its present treatment on output: `Decode` returns it as itself, and `PutUnits` stores it as one unit because it is below 0x10000. I do not want to hide or replace it there, because a caller should see the name that the file really has. In `Decode` itself I only replace the spelled-out ranges and the joining arithmetic with the helpers that `ReadWide` also needs, so that both places share one definition. The comparisons and the resulting value are the same, so the order of names, which rests on `Decode`, does not move.

The checks worth pinning down are the round trip of a character outside the Basic Multilingual Plane and the refusal to write half of it. I put those next to the templates as a `static_assert`, once with a `u` literal and once with a `U` literal. It reads the character, tries a limit one unit too small, expects nothing to be put, and then expects the original units back. This runs at compile time for both widths, whichever one `wchar_t` has.

Run-time tests for the public functions can add a name ending in a high surrogate, which must give `CF_E_BADNAME`, and a name whose pair ends exactly at `maxUnits`, which must be accepted. No signature changes, so callers need no adjustment. Whether other parts of the program, such as path handling, are ready for a two-byte `wchar_t` is a separate question that still has to be checked. The opening comment should say which encodings a wide string may have, since the conversion now depends on it.

@@ -1,6 +1,7 @@
 // Element names: conversion between wide strings and the UTF-16 of entries,
 // and the order of names in a tree. The order folds case with a fixed table,
-// so a file sorts the same under every locale.
+// so a file sorts the same under every locale. Wide strings are UTF-32, or
+// UTF-16 where wchar_t has two bytes.
 #include <cstring>
 #include <cwchar>
 
@@ -46,6 +47,12 @@
   return c;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 uint32_t Units(const char16_t* s) {
   uint32_t n = 0;
   while (n < kNameBufUnits && s[n] != 0) {
@@ -58,11 +65,11 @@
 char32_t Decode(const char16_t* s, uint32_t len, uint32_t* i) {
   char32_t c = s[*i];
   ++*i;
-  if (c >= 0xD800 && c <= 0xDBFF && *i < len) {
+  if (IsHighSurrogate(c) && *i < len) {
     char32_t d = s[*i];
-    if (d >= 0xDC00 && d <= 0xDFFF) {
+    if (IsLowSurrogate(d)) {
       ++*i;
-      return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+      return JoinSurrogates(c, d);
     }
   }
   return c;
@@ -112,6 +119,52 @@
   }
   return n;
 }
+
+// Next code point of a terminated wide string that is not at its end. False
+// for what no name may hold: a value past Unicode or a lone surrogate. Only
+// two-byte units pair; in four-byte ones every surrogate is a lone one.
+template <class Wide>
+constexpr bool ReadWide(const Wide** p, char32_t* c) {
+  *c = static_cast<char32_t>(**p);
+  ++*p;
+  if constexpr (sizeof(Wide) == 2) {
+    const char32_t d = static_cast<char32_t>(**p);
+    if (IsHighSurrogate(*c) && IsLowSurrogate(d)) {
+      *c = JoinSurrogates(*c, d);
+      ++*p;
+    }
+  }
+  return *c <= 0x10FFFF && !IsHighSurrogate(*c) && !IsLowSurrogate(*c);
+}
+
+// Puts c at out[*n] in units of either width; false, with nothing put, when
+// it would not end within limit units.
+template <class Unit>
+constexpr bool PutUnits(char32_t c, Unit* out, uint32_t limit, uint32_t* n) {
+  const uint32_t need = sizeof(Unit) == 2 && c >= 0x10000 ? 2 : 1;
+  if (*n + need > limit) {
+    return false;
+  }
+  if (need == 2) {
+    out[(*n)++] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    out[(*n)++] = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  } else {
+    out[(*n)++] = static_cast<Unit>(c);
+  }
+  return true;
+}
+
+// Both widths are checked in every build, whichever wchar_t has.
+template <class Unit>
+constexpr bool RoundTrips(const Unit* s, uint32_t units) {
+  const Unit* p = s;
+  char32_t c = 0;
+  Unit out[2] = {};
+  uint32_t n = 0;
+  return ReadWide(&p, &c) && !PutUnits(c, out, units - 1, &n) && PutUnits(c, out, units, &n) && n == units &&
+         out[0] == s[0] && out[1] == s[1];
+}
+static_assert(RoundTrips(u"\U0001F600", 2) && RoundTrips(U"\U0001F600", 1));
 
 // SipHash-2-4 over 64-bit words: a keyed hash whose collisions a file's
 // writer cannot choose without the key.
@@ -215,38 +268,32 @@
     return CF_E_INVALIDARG;
   }
   uint32_t n = 0;
-  for (const wchar_t* p = name; *p != 0; ++p) {
-    uint32_t c = static_cast<uint32_t>(*p);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  const wchar_t* p = name;
+  while (*p != 0) {
+    char32_t c = 0;
+    if (!ReadWide(&p, &c) || !PutUnits(c, out, maxUnits, &n)) {
       return CF_E_BADNAME;
-    }
-    uint32_t need = c >= 0x10000 ? 2 : 1;
-    if (n + need > maxUnits) {
-      return CF_E_BADNAME;
-    }
-    if (need == 2) {
-      c -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out[n++] = static_cast<char16_t>(c);
     }
   }
   memset(out + n, 0, (kNameBufUnits - n) * sizeof(char16_t));
   return S_OK;
 }
 
+// A name too long for out is cut between characters, never inside one.
 void EntryNameToWide(const uint8_t* entry, wchar_t* out, uint32_t capacity, uint32_t fieldUnits) {
+  if (capacity == 0) {
+    return;
+  }
   char16_t units[kNameBufUnits];
   const uint32_t len = EntryUnits(entry, units, fieldUnits);
   uint32_t i = 0;
   uint32_t o = 0;
-  while (i < len && o + 1 < capacity) {
-    out[o++] = static_cast<wchar_t>(Decode(units, len, &i));
-  }
-  if (capacity > 0) {
-    out[o] = 0;
-  }
+  while (i < len) {
+    if (!PutUnits(Decode(units, len, &i), out, capacity - 1, &o)) {
+      break;
+    }
+  }
+  out[o] = 0;
 }
 
 }  // namespace cfengine
